Cancelling a check request spells out the same cancellation update twice, once for its lines and once for its header, differing only in the table. State it once, so that the cancellation data of lines and header cannot drift apart. What reaches the database must stay the same.

When a request is cancelled, I see two `op.execute` calls that set `Es_Cve_Estado`, `Oper_Baja` and `Fecha_Baja`, filter on `Sch_Folio`, and take the same `user`, `stamp` and `Folio`. Only the table name differs: `Solicitud_Cheque_Detalle` first, then `Solicitud_Cheque`. The comment above them promises that lines and header carry the same cancellation data, yet that promise rests on two copies of one column list. Someone who adds a column to one copy and forgets the other breaks it without any compiler complaint.

I put one statement in a loop over the two table names. The names are `Words`, the type that `core/statement.h` provides for literals of the program itself, and such a value may fill a hole outside of quotes. A `std::string` there would not compile, so the table name cannot come from input. A separate helper function would need five parameters for a single caller, so the loop is the smaller solution. The cost is that a text search for `UPDATE Solicitud_Cheque SET` no longer finds this statement; the table names themselves can still be searched for. I include `core/statement.h` directly because the file now names `Words`.

The order of the list matters, because each statement commits by itself. If the header's update fails after the lines are written, the header keeps its former state, so the call can be repeated. With the header first, a failure on the lines would leave a cancelled request with live lines. A short comment records this beside the list.

With `Folio` "S1", `user` "U01" and `stamp` "2024-03-15 10:20:30", the present code sends `UPDATE Solicitud_Cheque_Detalle SET` with those three values and then the same for `Solicitud_Cheque`. The loop composes the same two texts, blanks included, in the same order. A test should pin down that order, and that `Oper_Baja` and `Fecha_Baja` are equal on the header and on every line, including a line that was cancelled earlier.

@@ -1,6 +1,7 @@
 // The two ways a captured check request goes on: authorized, or cancelled. Both work on the database alone.
 #include "core/codes.h"
 #include "core/operation.h"
+#include "core/statement.h"
 #include "cuvexa/tesoreria.h"
 
 namespace cuvexa {
@@ -74,20 +75,16 @@
         const std::string stamp = op.server_stamp();
         // Only the folio filters, so lines cancelled earlier get their Oper_Baja and Fecha_Baja
         // overwritten too.
-        op.execute(
-            "UPDATE Solicitud_Cheque_Detalle SET "
-            "   Es_Cve_Estado = 'CA', "
-            "   Oper_Baja = '{}', "
-            "   Fecha_Baja = '{}' "
-            "WHERE Sch_Folio = '{}'",
-            user, stamp, Folio);
-        op.execute(
-            "UPDATE Solicitud_Cheque SET "
-            "   Es_Cve_Estado = 'CA', "
-            "   Oper_Baja = '{}', "
-            "   Fecha_Baja = '{}' "
-            "WHERE Sch_Folio = '{}'",
-            user, stamp, Folio);
+        // The header comes last: while it is not cancelled, a call that failed halfway can be repeated.
+        for (const Words table : {Words("Solicitud_Cheque_Detalle"), Words("Solicitud_Cheque")}) {
+            op.execute(
+                "UPDATE {} SET "
+                "   Es_Cve_Estado = 'CA', "
+                "   Oper_Baja = '{}', "
+                "   Fecha_Baja = '{}' "
+                "WHERE Sch_Folio = '{}'",
+                table, user, stamp, Folio);
+        }
     });
 }
 
